When a page puts a new value into an event object's property, the put is charged in full while the value it replaces is still charged. A client whose account is nearly full is therefore refused even when the new text is shorter than the old one, so it cannot reduce what it holds by overwriting. When the same account paid for the old value, a replacement that costs no more should be accepted, and a larger one should need room only for the difference. A refused put must still leave the old value in place, with today's refusal.

The put branch of `Dsl_TheProperty::handle` copies the argument into `given`, checks its length, checks the characters the object may hold, and then charges the calling client's account for the bytes. Only when all of that has succeeded does it call `clearValue()`, which gives the old value's charge back. For a moment the account therefore has to carry both the old value and the new one, although the property only ever keeps one of them.

The cause is the order of `take` and `clearValue()`. `take` asks for the full cost of the new value, and nothing tells the ledger that `valueCharge` is about to go. The character check just above it does this correctly: `roomForPageChars` receives `pageChars`, the characters being replaced, next to the new count. The byte charge has no such counterpart, so the two limits treat the same replacement differently.

An example shows the effect. Suppose a property holds a text charged at 204 bytes, the client has 10 bytes left in its account, and the page puts a text that costs 24 bytes. Today `take` asks for 24 bytes, finds room for 10 and refuses, so the page keeps the 204 bytes it was trying to give up. With the replacement taken into account, the charge goes from 204 to 24 and the account gains 180 bytes.

Growth suffers in the same way. With the same 204 bytes held and 50 bytes left, a text that costs 224 bytes is refused today, because 224 does not fit into 50. The server would really hold only 20 bytes more, so the put should succeed and leave 30 bytes free.

The simplest idea is to call `clearValue()` before `take`, but that is wrong. If the new charge were then refused, the old value would already be gone, whereas today every refusal in this branch returns before anything in the property has changed. A script that catches the error should still find its old text there, so the old value must stay until the new one is paid for.

`Charge` already offers what is needed. `resize` moves an existing charge to a new cost: it always gives back less, it takes more only within the limits, and it leaves the charge as it was when it refuses. `resizeAnyway` sets the cost whatever the limits. I put both behind a small function, `fitCharge`, which uses `resizeAnyway` when the new cost is no more than the present one and `resize` otherwise. An equal cost then goes through the branch that cannot refuse, so putting a value of the same size works even when the account is completely full.

A charge may only be adjusted in place when the same account pays for both values. An event object can be reached by more than one client, and the value in a property may have been put by a different one. Resizing that charge would make the first client pay for the second client's text. `Charge` does not reveal its account, so the property has to remember it, and I add `valuePayer` for that purpose.

I compare the accounts themselves rather than what `payer()` returns. `payer()` is the same for all connections of one client process, so matching on it would let a charge stay on a connection that has ended while another connection's value lives under it. Comparing accounts keeps each value charged to the connection that put it. The price is that a replacement arriving over a second connection of the same process still needs room for its full cost, as it does today.

When `fitCharge` cannot grow the charge, I fall through to the ordinary `take` with the full cost. This is mainly about the refusal itself. `resize` neither logs nor sets error information, while `take` does both and names the setting that was hit. If the difference does not fit, the full cost should not fit either, so the page reads the same kind of sentence as today. Should another thread free some room between the two calls, `take` simply succeeds, and `clearValue()` gives the old charge back as it does now.

Ownership of the charge needs some care. Once `fitCharge` succeeds, `valueCharge` already represents the new value, but `clearValue()` still has to run to drop the old one, and it calls `valueCharge.giveBack()`. So I move the charge out into the local `charge` first. `clearValue()` then finds an empty charge, and the put moves the adjusted one back in afterwards. Nothing between the resize and that point can fail, so the property never ends up with the old value under the new cost.

`valuePayer` must be set only while a charge is really held. A number or a boolean costs nothing here and leaves `valueCharge` empty, and an empty charge takes nothing when it is resized. If the payer were remembered for such a value, a later text could be accepted without being charged at all. So the put records the payer only when the charge has a cost, and `clearValue()` resets it. That also covers the control's `set`, which goes through `clearValue()` and leaves no payer behind.

The put branch is already the longest part of `handle`, and it now has to deal with a payer as well. I move it into a method of its own, `put`, and keep the cost decision in `chargeFor`, so `handle` only chooses between get, put and method call. The order of the checks stays the same: argument copy, text length, characters in the object, then the charge. A put without arguments still clears the value, and the registration that clears an object value when its client goes moves over unchanged.

Objects put into a property follow the same path, since their cost also comes from `valueBytes`. Putting the same event object again while the account is full is accepted as long as its reported size has not grown. Replacing a text with an object, or an object with a text, adjusts the one charge in the same way. `valueBytes` runs before the property's charge is looked at, which is the safer order because it queries the object that was given.

Tests should use an account with a small limit and serve the puts as that client. They should pin down that a shorter text is accepted when the account has no room, that the account's `held()` falls by the difference, and that growth succeeds when only the difference fits. A growth that does not fit should return `E_OUTOFMEMORY` and leave both the old text and `held()` as they were. Two more cases matter: a second client overwriting the first one's text should pay in full while the first gets its bytes back, and a text that follows a number should be charged in full.

@@ -30,6 +30,17 @@
   return held->heldBytes();
 }
 
+// Makes `charge` cost `to` where it stands, and whether it could: always
+// when that is no more than it costs now, otherwise when the difference is
+// within the limits. A charge that could not stays as it was.
+bool fitCharge(Charge& charge, const Cost& to, const char* what) {
+  if (to.bytes <= charge.cost().bytes) {
+    charge.resizeAnyway(to);
+    return true;
+  }
+  return charge.resize(to, what).empty();
+}
+
 // What a page gave past `bound` is refused: `hr`, with `words` for the page
 // and a WARN naming the setting.
 HRESULT refusePage(HRESULT hr, const DastrelBound& bound, const std::string& what, const std::string& words) {
@@ -79,6 +90,7 @@
     shared.reset();
     own.clear();
     valueCharge.giveBack();
+    valuePayer.reset();
     whenClientGoes.end();
   }
   void handle(CallContext& context) override {
@@ -89,47 +101,63 @@
       }
       context.hr = VariantCopy(context.result, &value());
     } else if (context.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-      if (!context.params || context.params->cArgs == 0) return clearValue();
-      // A by-reference argument is only valid during the call: keep what it
-      // refers to.
-      Variant given;
-      context.hr = VariantCopyInd(&given, &context.params->rgvarg[0]);
-      if (FAILED(context.hr)) return;
-      const std::u16string_view text = given.vt == VT_BSTR ? bstrView(given.bstrVal) : std::u16string_view();
-      if (const std::optional<TextPast> past = bounds::kPageTextChars.past(text)) {
-        context.hr = refusePage(E_INVALIDARG, bounds::kPageTextChars, "the value of " + name,
-                                bounds::kPageTextChars.refusal("The value of " + name, "text", *past));
-        return;
-      }
-      const std::size_t chars = win::codePointCount(text);
-      if (!owner->roomForPageChars(chars, pageChars, &context.hr)) return;
-      // The server keeps the text for as long as the object holds it, which
-      // is as long as some page keeps the object: the client that put it
-      // pays.
-      Charge charge;
-      if (const std::size_t bytes = valueBytes(given); bytes > 0) {
-        context.hr = callingAccount()->take({static_cast<std::int64_t>(bytes), 0},
-                                            given.vt == VT_BSTR ? "a text put in an event object"
-                                                                : "an event object put in another",
-                                            &charge);
-        if (FAILED(context.hr)) return;
-      }
-      clearValue();
-      own = std::move(given);
-      valueCharge = std::move(charge);
-      pageChars = chars;
-      // An object put in a property may be this one, or hold it: a client's
-      // objects that keep one another alive go when the client goes.
-      if (own.vt == VT_DISPATCH && own.pdispVal)
-        whenClientGoes = callingAccount()->onClientGone([this] {
-          // The value may be what keeps this property alive: it goes last.
-          Variant value = std::move(own);
-          clearValue();
-        });
-      owner->pageChars_ += chars;
+      put(context);
     } else if (context.flags & DISPATCH_METHOD) {
       owner->invokeMethod(context);
     }
+  }
+  // Keeps the value a page puts in place of the one before; a refused put
+  // leaves that one as it was.
+  void put(CallContext& context) {
+    if (!context.params || context.params->cArgs == 0) return clearValue();
+    // A by-reference argument is only valid during the call: keep what it
+    // refers to.
+    Variant given;
+    context.hr = VariantCopyInd(&given, &context.params->rgvarg[0]);
+    if (FAILED(context.hr)) return;
+    const std::u16string_view text = given.vt == VT_BSTR ? bstrView(given.bstrVal) : std::u16string_view();
+    if (const std::optional<TextPast> past = bounds::kPageTextChars.past(text)) {
+      context.hr = refusePage(E_INVALIDARG, bounds::kPageTextChars, "the value of " + name,
+                              bounds::kPageTextChars.refusal("The value of " + name, "text", *past));
+      return;
+    }
+    const std::size_t chars = win::codePointCount(text);
+    if (!owner->roomForPageChars(chars, pageChars, &context.hr)) return;
+    const std::shared_ptr<Account> payer = callingAccount();
+    Charge charge;
+    context.hr = chargeFor(given, payer, &charge);
+    if (FAILED(context.hr)) return;
+    clearValue();
+    own = std::move(given);
+    valueCharge = std::move(charge);
+    // An empty charge has no account, and could not grow into another.
+    if (valueCharge.cost().bytes > 0) valuePayer = payer;
+    pageChars = chars;
+    // An object put in a property may be this one, or hold it: a client's
+    // objects that keep one another alive go when the client goes.
+    if (own.vt == VT_DISPATCH && own.pdispVal)
+      whenClientGoes = payer->onClientGone([this] {
+        // The value may be what keeps this property alive: it goes last.
+        Variant value = std::move(own);
+        clearValue();
+      });
+    owner->pageChars_ += chars;
+  }
+  // The server keeps the value for as long as the object holds it, which is
+  // as long as some page keeps the object: the client that put it pays. The
+  // value it replaces goes, so when `payer` paid for that one too, its
+  // charge becomes the new one's and only the difference needs room.
+  HRESULT chargeFor(const VARIANT& given, const std::shared_ptr<Account>& payer, Charge* charge) {
+    const std::size_t bytes = valueBytes(given);
+    if (bytes == 0) return S_OK;
+    const Cost needed{static_cast<std::int64_t>(bytes), 0};
+    const char* what = given.vt == VT_BSTR ? "a text put in an event object" : "an event object put in another";
+    if (valuePayer == payer && fitCharge(valueCharge, needed, what)) {
+      *charge = std::move(valueCharge);
+      return S_OK;
+    }
+    // Also the road of a difference that does not fit: it says why.
+    return payer->take(needed, what, charge);
   }
   const VARIANT& value() const { return shared ? *shared : own; }
   void set(const VARIANT& v) {
@@ -146,6 +174,8 @@
   // page made it by naming it, charged to the client that did.
   Charge valueCharge;
   Charge nameCharge;
+  // The account `valueCharge` was taken from; null while that is empty.
+  std::shared_ptr<Account> valuePayer;
   Account::Closing whenClientGoes;
 };
 
